On Linux the watcher still shares too much with the server that starts it. It keeps the server's standard input, output and error, although the launch promises to hand over no open handle. It stays in the server's terminal session, so a Ctrl-C meant for the server reaches it too. It also inherits the signals that the server ignores or blocks.

The watcher should start independent of all three: nothing read from or written to the server's standard streams, a session apart from the server's, and default signal handling with nothing blocked. A launch that cannot arrange this should report failure as other failed launches do.

The launch already takes some care to separate the two processes. A middle process calls `posix_spawn` and exits, so the watcher is handed to init, and `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` closes descriptors from 3 upwards. Descriptors 0, 1 and 2 are below that bound and pass straight through, and the attribute argument of `posix_spawn` is `nullptr`, so the session and the signal state are inherited as they are.

The standard streams are the clearest gap, because the declaration of `watch_sys_launch` says that the program starts without being handed any open handle. Suppose the server's output is a pipe into another program. Today descriptor 1 in the watcher is the write end of that same pipe, so the reader sees no end of file while the watcher lives, even after the server has exited. With the null device on descriptors 0, 1 and 2, the watcher holds no end of that pipe.

The session matters when someone runs the server from a terminal. Say the server is process 4100 and leads the foreground process group. The middle process gets pid 4101 and the watcher 4102, and today both stay in group 4100, so Ctrl-C sends SIGINT to the watcher as well as to the server. If the middle process calls `setsid()` first, session and group 4101 come into being, the watcher is born into them, and the terminal's SIGINT to group 4100 does not reach it.

Signal state is less visible. Exec turns caught signals back to their default action, but an ignored signal stays ignored and the blocked mask is kept. The comment at the pipe already expects hosts that ignore SIGCHLD. Under such a host the watcher starts with SIGCHLD ignored, and if it ever waits for a child of its own, `waitpid` fails with ECHILD instead of returning the status. Likewise, if the launching thread has SIGTERM blocked, the watcher has it blocked too, and a plain `kill` stays pending unless the watcher unblocks the signal itself.

For descriptors and signals I stay with `posix_spawn`, because it has a mechanism for each. File actions can open the null device on descriptor 0, duplicate it to 1 and 2, and then close everything from 3 upwards. Spawn attributes can set an empty mask and name the signals to reset. The alternative is a second `fork` followed by hand-written `dup2`, `sigaction` and `execve` calls, but then I would also need my own way of carrying an exec failure back, which `posix_spawn` already returns as its result.

For the session there are two candidates: the `POSIX_SPAWN_SETSID` attribute, or `setsid()` in the middle process. With the attribute, the watcher itself would lead the new session, and a session leader without a controlling terminal can acquire one simply by opening a terminal device. If the middle process leads the session and then exits, the watcher is only a member and cannot pick up a terminal that way. `setsid()` fails only for a process group leader, and a freshly forked child is never one, so I leave its result unchecked and say why in a comment.

Two spawn objects now need initialising and destroying, and the present error handling does not scale well to that. `posix_spawn_file_actions_destroy` is already repeated on the `addclosefrom` failure, on the `pipe2` failure and after the fork. With attributes and several more calls that can fail, each exit would need two destroy calls in the right combination. I therefore put both objects in a small class, `WatchSpawnSetup`, whose destructor releases whichever of them was initialised and whose `prepare()` returns false if any step fails. The middle process leaves through `_exit`, so the destructor does not run there, which is harmless because that process is ending anyway.

The order of the file actions matters. The null device has to be on descriptor 0 before it is duplicated to 1 and 2, and the close from 3 comes last. I open it with `O_RDWR` so that one open serves both reading and writing. If the server itself runs with descriptor 0 closed, the result is the same, since the open action places the file on the requested number. The report pipe may then occupy a low number in the middle process, but the actions take effect in the spawned child, so the report can still be written.

For the signal set, `sigfillset` is simpler and safer than a list of the signals that servers commonly ignore, because any such list would eventually miss one. The set includes SIGKILL and SIGSTOP, whose action is always the default, so naming them asks for nothing that does not already hold. The flags must name both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, since `posix_spawn` ignores the two sets without them.

The results keep their meaning. A failure in `prepare()` returns -1 before any process exists. If the null device cannot be opened, for instance in a root directory without `/dev`, `posix_spawn` gives a nonzero result, the middle process reports it, and the launch returns -1. That is a new way to fail, but I prefer it to quietly falling back to the server's streams. The caller in the program passes the launch result straight on, so a failed launch needs no new handling there.

One visible consequence is that anything the watcher prints on its standard output or error no longer appears on the server's terminal. That follows directly from not sharing the streams. I still have to check whether the watcher uses them for diagnostics; if it does, those messages belong in a file that it opens itself. Its environment and working directory are not touched by any of this.

A test can launch a small helper that records its own state in a file. It should find that descriptors 0, 1 and 2 all refer to `/dev/null`, and that `getsid(0)` differs from the session of the test process and from the helper's own pid. To cover signals, the test can ignore SIGCHLD and SIGPIPE and block SIGTERM before launching, and the helper should then report the default action for the first two and an empty mask.

The test should also confirm that its own state is unchanged after the launch: SIGTERM still blocked, SIGPIPE still ignored, and its own session the same as before. This holds because `setsid()` runs only in the forked child and the attributes apply only to the spawned program. A launch of a program that does not exist should still return -1, which shows that the spawn error still travels through the pipe with the new arguments in place.

@@ -2,10 +2,13 @@
 // arguments by the C run-time's rules, so the watcher sees on Linux what it
 // sees on Windows. The watcher is started from a short-lived middle process,
 // so that it belongs to init: a server that never waits for it leaves no
-// zombie behind.
+// zombie behind. It also starts apart from the server's terminal session,
+// standard streams and signal settings, so that what happens to those does
+// not reach it.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 constexpr std::size_t kLineRoom = 2048;
 // Each argument takes at least one character and one blank.
 constexpr std::size_t kMaxArgs = kLineRoom / 2 + 1;
+// Takes the place of the server's standard streams in the watcher.
+const char kNullDevice[] = "/dev/null";
 
 // Splits `line` into argv (terminated by null) over the texts in `store`,
 // which needs room for the line and one terminator per argument: blanks
@@ -62,6 +67,62 @@
     argv[argc] = nullptr;
 }
 
+// What posix_spawn is to give the watcher: the null device as its standard
+// streams, no other descriptor, and no signal ignored or blocked, whatever
+// the server does with its own.
+class WatchSpawnSetup {
+public:
+    WatchSpawnSetup()
+        : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+          has_attr_(posix_spawnattr_init(&attr_) == 0)
+    {
+    }
+    ~WatchSpawnSetup()
+    {
+        if (has_attr_)
+            posix_spawnattr_destroy(&attr_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    WatchSpawnSetup(const WatchSpawnSetup &) = delete;
+    WatchSpawnSetup &operator=(const WatchSpawnSetup &) = delete;
+
+    // False when any part could not be set up; the rest is then of no use.
+    bool prepare()
+    {
+        return has_actions_ && has_attr_ && prepare_files() && prepare_signals();
+    }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attr() const { return &attr_; }
+
+private:
+    // The actions run in this order.
+    bool prepare_files()
+    {
+        return posix_spawn_file_actions_addopen(&actions_, 0, kNullDevice, O_RDWR, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, 0, 1) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, 0, 2) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    }
+
+    bool prepare_signals()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+               posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_;
+    bool has_attr_;
+};
+
 // The middle process's report: posix_spawn's own result, or -1 when it
 // ended without one.
 int watch_read_report(int fd)
@@ -84,30 +145,26 @@
     char *argv[kMaxArgs + 1];
     watch_split(command_line, store, argv);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    // The server's streams, sockets and files stay the server's.
+    WatchSpawnSetup setup;
+    if (!setup.prepare())
         return -1;
-    // The server's sockets and files stay the server's.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
     // The middle process reports through a pipe rather than its exit
     // status, which a host that ignores SIGCHLD never gets to see.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(report, O_CLOEXEC) != 0)
         return -1;
-    }
     pid_t middle = fork();
     if (middle == 0) {
         pid_t watcher;
-        int rc = posix_spawn(&watcher, program, &actions, nullptr, argv, environ);
+        // Cannot fail: a new child leads no process group. The watcher joins
+        // the session without leading it, so it never acquires a terminal.
+        setsid();
+        int rc = posix_spawn(&watcher, program, setup.actions(), setup.attr(), argv, environ);
         ssize_t ignored = write(report[1], &rc, sizeof rc);
         (void)ignored;
         _exit(0);
     }
-    posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     int rc = middle < 0 ? -1 : watch_read_report(report[0]);
     close(report[0]);
